Calls from several threads on the same document handle can interfere with each other. An ApAddImage that fails can also remove pages that another thread has just added. ApClose can write a document while an add is still changing it, and an add can report pages for a document that is already gone. I want calls on one handle to take turns. ApClose should wait for an add in progress and include its pages. An add whose handle is released before its turn should fail as a bad handle. ApDiscard should still return without waiting, and single-threaded use should behave as before.

The registry mutex protects the map of handles, but not the documents in it. ApAddImage calls find, gets a shared_ptr copy and then works on doc->pdf with no lock held. The head comment promises only that a document taken out stays alive while another thread holds it. Staying alive is not the same as staying consistent, because two threads holding the same handle get the same PdfDocument and can both change it at once.

The clearest damage is in the undo of ApAddImage. It records pdf.pageCount() and the store mark at the start, and on failure it truncates to that count and rolls the store back to that mark. The comment there says that this drops exactly this image's pages, which holds only if nobody else adds anything in between. With two threads on one handle, the undo also drops whatever the other thread added after the count was taken.

Take a document with 4 pages. Thread A starts on a damaged image and records before as 4. Thread B adds a one-page image, the document reaches 5 pages, and B is told 1. Then A's decoder fails and A calls truncatePages(4). B's page is gone although B was told that it had been added, and the store has given back the space of B's stream as well.

ApClose has a related problem. It takes the document out of the registry and goes straight on to the page count and the write. An add that called find a moment earlier still holds the same document and keeps changing it during the write. Say handle 3 has 2 pages and an add is still examining its source when ApClose(3) runs. The close can write 2 pages and answer ApOk, after which the add puts its page into a document nobody will write and answers 1. The caller then believes in a page that is in no file.

The remedy I choose is a mutex in each Document, held by a call for as long as it uses the document. Holding the registry mutex for that time would also work, but then one slow decode would block every other handle, and fail locks that same mutex, so it would deadlock on the first error. A lock per document keeps unrelated conversions independent. It also fixes the lock order: the document's mutex is taken first and the registry's second, never the other way round.

Locking alone is not enough, because a call may wait for its turn while another thread closes or discards the handle. So the small class LockedDocument looks the handle up, locks the document and then looks the handle up again. If the handle is gone, it unlocks, drops its reference and tests as false. The second lookup needs no closed flag, because handles are never reused: a handle that is still registered can only mean the same document.

This makes ApClose simple. It removes the handle first, as it does now, and then locks and immediately unlocks the document's mutex. An add already past its second lookup finishes first, so its pages are in the output. Any call that gets the mutex later finds the handle gone and leaves without touching the document. The write can therefore run without the lock, and a waiting thread gets its answer at once instead of after the whole write. It also means that a progress callback which calls back into the library with the same handle cannot block on the document's mutex.

ApDiscard should not wait. It only takes the handle out of the registry, and the shared_ptr keeps the document alive for an add in progress. That add may still answer its page count, which is the same outcome as if it had finished just before the discard. Making a cancel wait for a long decode would be a poor trade for no gain.

In ApAddImage I want to examine the source before taking the document's lock. Examining opens and may read a file, and it needs nothing from the document. The order of the checks has to stay, so an unknown handle is still refused first, then an empty path, and only then is the source examined. The real lock comes afterwards, followed by the second refusal for a handle that went away meanwhile. For handle 3 above, if the close comes during the examination, the add now answers ApBadArgument with the text "bad handle 3". I still have to check that examineSource copes with concurrent calls, but it is already called today with no lock held.

The page count and the mark then have to be taken under the lock, and the undo has to run before the lock is released. The present catch block would have to sit inside the locked scope for that. I prefer a small guard object, PagesGuard, which records both values when it is created and undoes in its destructor unless it is told to keep the pages. It lives inside the function that adds the pages, so it always finishes before the LockedDocument of ApAddImage goes away. ApAddImage can then use guarded, as ApClose does, which probably turns exceptions into the same codes and texts as the catch block here; that is worth confirming.

The order of destruction matters in that function. Today pages is cleared before undo on the failure path, so that the encoded streams are released before the store takes their space back. If the guard is declared before the vector, pages is destroyed first on every way out, including an exception. The guard swallows a failure of its own, as the catch block does today. The one difference is that an undo that throws after a negative reader code no longer replaces that code.

The PDF branch needs care too. Today a negative result from appendPdf is returned without any undo, because appendPdf promises that nothing was added, while an exception does lead to the undo. I keep both: the guard is told to keep once appendPdf and noteSource have returned, whatever the result was. The source is still noted only for a positive count, and a result of zero is still passed on as zero.

Setting a compression takes the same lock, since readImagePages reads doc->choice while it encodes. A change made from another thread in the middle of an image therefore waits and applies to the next image. The cost is that the setter may block for the length of one add. As far as I know, the page operations create a handle, add to it and then close it, so they should see no difference. The bad-handle text is now needed in one more place, so I put it in a helper with the same code and wording.

A test should run two threads on one handle, one adding good one-page images and the other adding damaged ones, and check that the closed PDF has exactly as many pages as the successful adds reported. A second test should close while adds are running and compare the pages written with the sum of the positive answers; the adds that come too late should answer ApBadArgument. In the 4-page example the outcome is now fixed: if A goes first, it truncates back to 4 and B then makes 5, and if B goes first, A records 5 and returns to 5. A single-threaded run over a good image, a damaged one and a bad handle should pin down that those answers stay as they are.

@@ -3,7 +3,8 @@
  * registers a Document under a new handle, and the set functions choose its compression per class.
  * ApAddImage appends each image's or PDF's pages, ApClose writes the file, and ApDiscard drops it
  * unwritten. Documents sit in one process-wide Registry behind a mutex, and callers get shared_ptr
- * copies, so a document taken out stays alive while another thread still holds it. Failures go
+ * copies, so a document taken out stays alive while another thread still holds it. Each document has
+ * a mutex of its own, so that calls of several threads on one handle take turns. Failures go
  * through fail(), which records code and text for ApLastFailure.
  */
 #include "platform/imaging/imagetopdf.h"
@@ -34,6 +35,9 @@
     QString target;
     bool noReplace = false;
     bool durable = false;
+    // Held by a call while it uses choice or pdf (LockedDocument). Always locked before the
+    // registry's mutex, never while that one is held.
+    QMutex busy;
     CompressionChoice choice;
     PdfDocument pdf;
 };
@@ -77,6 +81,35 @@
     std::shared_ptr<Document> doc = it->second;
     r.documents.erase(it);
     return doc;
+}
+
+// The document of a handle, locked for the length of one call. False for an unknown handle, and
+// for one that was closed or discarded while the call waited for its turn.
+class LockedDocument {
+public:
+    explicit LockedDocument(int handle) : m_doc(find(handle)) {
+        if (!m_doc) return;
+        m_doc->busy.lock();
+        // Handles are never reused, so one that is still registered is still this document's.
+        if (find(handle)) return;
+        m_doc->busy.unlock();
+        m_doc.reset();
+    }
+    ~LockedDocument() {
+        if (m_doc) m_doc->busy.unlock();
+    }
+    LockedDocument(const LockedDocument&) = delete;
+    LockedDocument& operator=(const LockedDocument&) = delete;
+
+    explicit operator bool() const { return m_doc != nullptr; }
+    Document* operator->() const { return m_doc.get(); }
+
+private:
+    std::shared_ptr<Document> m_doc;
+};
+
+int badHandle(int handle) {
+    return fail(ApBadArgument, QStringLiteral("bad handle %1").arg(handle));
 }
 
 // The code for the exception being handled: decoders of hostile input must not take the
@@ -153,8 +186,9 @@
 namespace {
 
 int setFunction(int handle, int code, int classCode, Compression compression) {
-    const auto doc = find(handle);
-    if (!doc) return fail(ApBadArgument, QStringLiteral("bad handle %1").arg(handle));
+    // Locked, so that the choice does not change in the middle of an image being added.
+    const LockedDocument doc(handle);
+    if (!doc) return badHandle(handle);
     // Only setting 123 with a class from 1 to 3 is accepted.
     if (code != 123 || classCode < 1 || classCode > 3)
         return fail(ApBadArgument,
@@ -173,54 +207,69 @@
     return setFunction(handle, 123, classCode, compression);
 }
 
-int ApAddImage(int handle, const QString& imagePath) {
-    const auto doc = find(handle);
-    if (!doc) return fail(ApBadArgument, QStringLiteral("bad handle %1").arg(handle));
-    if (imagePath.isEmpty()) return fail(ApBadArgument, QStringLiteral("no image path"));
-    PdfDocument& pdf = doc->pdf;
-    // Page count and store mark are taken before anything is added, so undo drops exactly this
-    // image's pages and stored streams.
+namespace {
+
+// Takes a locked document back to the page count and store mark it had when the guard was made,
+// unless `kept` is set. A failure of the undo itself is swallowed, so it cannot replace the
+// failure that led to it.
+struct PagesGuard {
+    PdfDocument& pdf;
     const int before = pdf.pageCount();
     const StreamStore::Mark mark = pdf.store().mark();
-    const auto undo = [&] {
-        pdf.truncatePages(before);
-        pdf.store().rollback(mark);
-    };
-    try {
+    bool kept = false;
+
+    ~PagesGuard() {
+        if (kept) return;
+        try {
+            pdf.truncatePages(before);
+            pdf.store().rollback(mark);
+        } catch (...) {
+        }
+    }
+};
+
+// Adds every page of the examined source; answers what ApAddImage answers.
+int addPages(const LockedDocument& doc, const QString& imagePath, ExaminedSource& source) {
+    PdfDocument& pdf = doc->pdf;
+    // Declared before `pages`, so the encoded pages are gone when the store is rolled back.
+    PagesGuard guard{pdf};
+    QString error;
+    // appendPdf answers a page count, or a negative code with nothing added and so nothing to
+    // undo; the source is noted only when at least one page was added.
+    if (source.format == ImageFormat::Pdf) {
+        const int rc = pdf.appendPdf(imagePath, source.stamp, error);
+        if (rc > 0) pdf.noteSource(imagePath, source.stamp);
+        guard.kept = true;
+        return rc < 0 ? fail(rc, error) : rc;
+    }
+    std::vector<EncodedPage> pages;
+    const int rc = readImagePages(source, doc->choice, pdf.store(), pages, error);
+    if (rc < 0) return fail(rc, error);
+    // Zero pages without an error becomes ApNoPage.
+    if (pages.empty()) return fail(ApNoPage, QStringLiteral("%1 has no page").arg(imagePath));
+    for (const EncodedPage& page : pages)
+        pdf.addImagePage(page);
+    pdf.noteSource(imagePath, source.stamp);
+    guard.kept = true;
+    return int(pages.size());
+}
+
+} // namespace
+
+int ApAddImage(int handle, const QString& imagePath) {
+    if (!find(handle)) return badHandle(handle);
+    if (imagePath.isEmpty()) return fail(ApBadArgument, QStringLiteral("no image path"));
+    return guarded(imagePath, [&] {
         QString error;
         ExaminedSource source;
+        // Examined before the document is locked: reading the file needs nothing from it.
         if (const int rc = examineSource(imagePath, Examine::ForAdd, source, error); rc != ApOk)
             return fail(rc, error);
-        // appendPdf answers a page count or a negative code; the source is noted only when at
-        // least one page was added.
-        if (source.format == ImageFormat::Pdf) {
-            const int rc = pdf.appendPdf(imagePath, source.stamp, error);
-            if (rc > 0) pdf.noteSource(imagePath, source.stamp);
-            return rc < 0 ? fail(rc, error) : rc;
-        }
-        std::vector<EncodedPage> pages;
-        const int rc = readImagePages(source, doc->choice, pdf.store(), pages, error);
-        // Zero pages without an error becomes ApNoPage; in both cases whatever reached the store
-        // is rolled back.
-        if (rc < 0 || pages.empty()) {
-            pages.clear();
-            undo();
-            return rc < 0 ? fail(rc, error) : fail(ApNoPage, QStringLiteral("%1 has no page").arg(imagePath));
-        }
-        for (const EncodedPage& page : pages)
-            pdf.addImagePage(page);
-        pdf.noteSource(imagePath, source.stamp);
-        return int(pages.size());
-    } catch (...) {
-        // The code is taken first, so a failure inside undo, which is swallowed, cannot replace
-        // it.
-        const int code = codeForCurrentException(imagePath);
-        try {
-            undo();
-        } catch (...) {
-        }
-        return code;
-    }
+        const LockedDocument doc(handle);
+        // Closed or discarded since the first check: the pages would reach no file.
+        if (!doc) return badHandle(handle);
+        return addPages(doc, imagePath, source);
+    });
 }
 
 int ApClose(int handle, const std::function<void(int percent)>& progress, fileio::OutputSet* outputs) {
@@ -228,7 +277,11 @@
     // Removed before writing, so the handle is gone whether the write succeeds or not, and a
     // document with no pages is dropped unwritten.
     const auto doc = take(handle);
-    if (!doc) return fail(ApBadArgument, QStringLiteral("bad handle %1").arg(handle));
+    if (!doc) return badHandle(handle);
+    // Waits for an add that already has the document, so its pages are written too. A call that
+    // gets the mutex later finds the handle gone, so the write itself needs no lock.
+    doc->busy.lock();
+    doc->busy.unlock();
     if (doc->pdf.pageCount() == 0)
         return fail(ApNoPage, QStringLiteral("%1 not written: the document has no page").arg(doc->target));
     return guarded(doc->target, [&] {
@@ -244,6 +297,7 @@
 
 void ApDiscard(int handle) {
     forgetExaminedSource();
+    // Does not wait: an add under way on another thread keeps the document alive until it is done.
     take(handle);
 }
 
